The game window can only be resized by hand; there is no way to play on the whole display. Players should be able to switch between the window and fullscreen with F11 or Alt+Enter. Setting `LINGQI_WINDOW_MODE=fullscreen` in the environment should start the game in fullscreen. Leaving fullscreen should return to the usual window size, and losing the focus should not minimise a fullscreen game by default. The input method's window must also stay beside the selected text input when the screen's size changes. Today it stays where the field was when it was selected.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and nothing else, and the event loop in `run` hands each event straight to `router_->handle(event)`. No code here asks SDL for fullscreen, so the player depends on whatever the window manager offers. The game has a portrait screen of 720 by 1280, and on an ordinary landscape display every pixel of height counts. Fullscreen is therefore worth having as a feature of the window itself.

The drawing side should need little. The renderer already shows the reference screen letterboxed, and the router counts resizes as a reason to draw again. A fullscreen window is, to both of them, another resize. That lets me keep the whole feature in the window class, which owns the `SDL_Window` and runs the event loop.

SDL offers two kinds of fullscreen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode to fit the window, which makes no sense for a portrait window and disturbs the rest of the desktop. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display at its current resolution and leaves the mode alone. I use the second, and the letterbox supplies the bars at the sides.

To know which way to switch, I ask SDL with `SDL_GetWindowFlags` instead of keeping a flag of my own. A window manager can also put a window into or out of fullscreen, and a private flag could then disagree with the real state. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit.

The keys are F11 and Alt with either Enter key. They have to be caught before the router sees them, because the router deals with typing for the selected text input and an Enter there probably submits the field. `run` therefore consumes a matching key press and goes on to the next event. A held key sends repeats, so only the first press, with `event.key.repeat == 0`, toggles. The repeats are consumed as well, otherwise holding Alt+Enter would still pass Enter on to the field.

I leave Escape alone. Some games use it to leave fullscreen, but here it could already mean something to the router or to an input method that cancels a composition. Two toggles that work in both directions are sufficient, and an Enter without Alt still goes to the router as it does now.

For starting in fullscreen I follow the convention that is already here: `LINGQI_WINDOW_REDRAW` is read from the environment and compared with one exact word. `LINGQI_WINDOW_MODE=fullscreen` works the same way. Since there are now two such settings, a small function does the lookup and the comparison for both. For the redraw setting the result is the same as before: an unset variable or any other value gives false.

When the game starts in fullscreen, I still compute the windowed width and height and pass them to `SDL_CreateWindow`, and only add the fullscreen flag. SDL keeps the requested size as the one to return to. Take a display whose usable height is 1080. The height is the smaller of 1280 and 972, so 972, and the width is 972 * 720 / 1280, which truncates to 546. Today the game always opens at 546 by 972. With the variable set it opens over the whole display instead, and F11 should then bring it to 546 by 972.

Focus needs some care. Depending on its version and the platform, SDL may minimise a fullscreen window that loses the focus, and the router pauses the game on minimising. With two displays, one click on the other display would then hide and pause the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init`, with `SDL_HINT_DEFAULT` priority like the renderer hints, so that a value from the environment still wins.

The less obvious part is text input. `followFocus` computes the field's rectangle in window pixels and gives it to SDL only when the focused field changes; when `field == typingInto_` it returns at once. If the player selects a name field and then changes the window's size, the rectangle keeps describing the old layout. This is already wrong for an ordinary resize, but a fullscreen switch makes the error much larger.

As an example, take a field at reference position (100, 600). In the 546 by 972 window the scale is about 0.758, so the rectangle starts near (75, 455). In fullscreen at 1920 by 1080 the scale is 0.84375 and the left bar is roughly 656 pixels wide, so the field is drawn near (740, 506). Under the present lines the input method would still be told (75, 455), far out in the left bar. With the new code it is told the new position in the frame where the letterbox changes.

One way to mend that would be to reset `typingInto_` on a resize so that `followFocus` runs in full again. That has a trap: if the field lost the focus in the same frame, both pointers would be null, the early return would be taken, and `SDL_StopTextInput` would never be called. It would also restart text input for no reason. Instead, I move the rectangle's computation into a function that both places use. After `followFocus`, `run` compares the current rectangle with the last one it sent, and calls `SDL_SetTextInputRect` only when they differ. `typingInto_` is safe to dereference there, because `followFocus` has just made it equal to the router's focused field. When the focus moves to another field the same rectangle may be sent twice in one frame, which is harmless, and a field whose own position or size changes is followed too.

Switching can fail, since `SDL_SetWindowFullscreen` returns non-zero when the platform refuses. The game is still perfectly playable in that case, so I log SDL's message and carry on. I do not use `error_`, because it explains why no window could be opened, and a window is open here.

A test can run under the dummy video driver, chosen by name. It should push an F11 key press, let the loop take it, and check that the window's flags contain the fullscreen bit, then push a second press and check that the bit is gone. A repeated press should change nothing, and Alt+Enter with a text input selected should not fire `onEndEdit`. A test with the environment variable set should find the window in fullscreen from the start. Where the input method's window really appears still has to be checked by hand on a desktop with one installed.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr Uint64 kFramesPerSecond = 60;
+
+// Whether an environment variable is set to exactly this value.
+bool environmentSays(const char* name, std::string_view value) {
+  const char* found = SDL_getenv(name);
+  return found != nullptr && std::string_view(found) == value;
+}
 
 // Without a GPU device, OpenGL is a software rasterizer (Mesa's llvmpipe): four times the
 // memory of SDL's own software renderer and twice its work per frame. SDL_RENDER_DRIVER and
@@ -36,11 +42,49 @@
   }
 }
 
+// A press of F11, or of either Enter key with Alt held.
+bool isFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) {
+    return false;
+  }
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) {
+    return true;
+  }
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole display it is on. The display keeps its resolution;
+// the letterbox fits the screen to it. SDL is asked for the present state, since the window
+// manager can change it too.
+void toggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    mode = 0;
+  }
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    SDL_Log("cannot switch fullscreen: %s", SDL_GetError());
+  }
+}
+
+// Where a text input lies in the window, in window pixels.
+SDL_Rect textInputRect(const Letterbox& box, const InputField& field) {
+  const Vector3 p = field.gameObject()->position();
+  const Vector2 s = field.gameObject()->size();
+  return SDL_Rect{box.area().x + static_cast<int>(p.x * box.scale()),
+                  box.area().y + static_cast<int>(p.y * box.scale()),
+                  static_cast<int>(s.x * box.scale()), static_cast<int>(s.y * box.scale())};
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, std::string fontFile, std::filesystem::path spriteFolder)
     : engine_(engine) {
   preferSoftwareWithoutGpu();
+  // Otherwise SDL may minimise a fullscreen window that loses the focus, and minimising pauses
+  // the game: a click on a second display would stop it.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error_ = std::string("cannot start the video system: ") + SDL_GetError();
     return;
@@ -53,15 +97,20 @@
     error_ = "no display to open the window on";
     return;
   }
-  // The window starts at most nine tenths of the display's height, keeping the screen's shape.
+  // The window starts at most nine tenths of the display's height, keeping the screen's shape;
+  // a game started in fullscreen takes this size when it leaves fullscreen.
   int height = Letterbox::kHeight / 2;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     height = std::min(Letterbox::kHeight, usable.h * 9 / 10);
   }
   const int width = height * Letterbox::kWidth / Letterbox::kHeight;
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (environmentSays("LINGQI_WINDOW_MODE", "fullscreen")) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
   window_ = SDL_CreateWindow("灵气", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             flags);
   if (window_ == nullptr) {
     error_ = std::string("cannot open the window: ") + SDL_GetError();
     return;
@@ -80,8 +129,7 @@
   router_ = std::make_unique<EventRouter>(engine_, w, h);
   // The window draws only frames that changed; the benchmark sets this to compare with drawing
   // every one.
-  const char* redraw = SDL_getenv("LINGQI_WINDOW_REDRAW");
-  const bool everyFrame = redraw != nullptr && std::string_view(redraw) == "every-frame";
+  const bool everyFrame = environmentSays("LINGQI_WINDOW_REDRAW", "every-frame");
   engine_.setRenderer(std::make_unique<WindowRenderer>(renderer_, *router_, std::move(fontFile),
                                                        spriteFolder, everyFrame));
 }
@@ -103,9 +151,18 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 frameTicks = frequency / kFramesPerSecond;
   Uint64 last = SDL_GetPerformanceCounter();
+  // Where the input method was last told the text input lies.
+  SDL_Rect inputAt{};
   while (!engine_.quitting()) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+      if (isFullscreenKey(event)) {
+        // Repeats of a held key are dropped too, so that no Enter reaches a text input.
+        if (event.key.repeat == 0) {
+          toggleFullscreen(window_);
+        }
+        continue;
+      }
       router_->handle(event);
     }
     if (engine_.quitting()) {
@@ -115,6 +172,14 @@
     engine_.step(static_cast<float>(now - last) / static_cast<float>(frequency));
     last = now;
     followFocus();
+    // The field can move in the window while it stays selected, as when fullscreen is switched.
+    if (typingInto_ != nullptr) {
+      SDL_Rect at = textInputRect(router_->letterbox(), *typingInto_);
+      if (!SDL_RectEquals(&at, &inputAt)) {
+        SDL_SetTextInputRect(&at);
+        inputAt = at;
+      }
+    }
     const Uint64 spent = SDL_GetPerformanceCounter() - now;
     if (spent < frameTicks) {
       SDL_Delay(static_cast<Uint32>((frameTicks - spent) * 1000 / frequency));
@@ -134,12 +199,7 @@
     SDL_StopTextInput();
     return;
   }
-  const Letterbox& box = router_->letterbox();
-  const Vector3 p = field->gameObject()->position();
-  const Vector2 s = field->gameObject()->size();
-  SDL_Rect at{box.area().x + static_cast<int>(p.x * box.scale()),
-              box.area().y + static_cast<int>(p.y * box.scale()),
-              static_cast<int>(s.x * box.scale()), static_cast<int>(s.y * box.scale())};
+  SDL_Rect at = textInputRect(router_->letterbox(), *field);
   SDL_SetTextInputRect(&at);
   SDL_StartTextInput();
 }
